The tests for the listing cache and the listing snapshot are weak where no listing is held for a folder. A folder that was never stored is not asked about as cached, near-miss folder names and a cleared cache are asked only for their listing, and no two folders are stored together. For the snapshot, nothing asks for the empty folder name, or changes the stream after it was taken. A regression there would show one folder's listing as another's, or an empty one as real. Please cover these cases, keeping the present checks and leaving the program unchanged.

The cache answers four questions about a folder: its listing, its age, whether it is fresh and whether it is cached. For a folder that was never stored, the first test asks only two of them, namely that the age is -1 and that `IsFresh` with a time-out of 10 says no. Its comment explains the danger well, since -1 is below 10. The same danger applies even more directly to `IsCached`, which means younger than the time-out, yet that question is not asked for a folder without an entry.

A concrete input shows the gap. Suppose `IsCached` were reduced to comparing the age with the time-out and lost its condition that the folder is stored. For "/a/" before the first `Store`, the age is -1, and -1 < 10 gives true, so a folder without a listing would count as cached. The present opening checks would still pass, because they call `AgeSeconds` and `IsFresh` and nothing else. With the new lines, `IsCached("/a/", 10)` is expected to be false, and that regression fails at once.

The same thinness appears where folder names are compared as exact texts. "/a" and "/A/" are asked only for their listing, and after `Clear` the folder "/a/" is asked only for its listing as well. A lookup that folded case in the age but not in the listing would pass, and so would a `Clear` that left the entry count wrong. I therefore want one small helper, `ExpectNotStored`, that asks all four questions about one folder, and I use it in each of these places. Repeating four lines each time would work too, but it is exactly how one question gets forgotten again.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. I put the folder into a `SCOPED_TRACE`, so the message says which folder was asked about. The two checks at the start of the first test move into the helper with the same values, -1 for the age and 10 for the time-out, so nothing is loosened. The comment about -1 moves with them and now speaks of both fresh and cached. After `Clear` I also expect `Count()` to be 0, next to the existing expectation of 1 before it.

The other gap in the cache tests is that the cache holds a single folder at a time. The exact-text test even states a count of 1. An implementation that kept one storing time for the whole cache, or renewed all ages on every `Store`, would go unnoticed. A separate test is clearer here than extra rows in the step table, because that table moves the clock relative to one moment of storing, while this case needs two moments.

In that test "/a/" is stored first, "/b/" follows 6'000 ms later, and the clock then moves another 5'000 ms. The age of "/a/" is 11'000 ms, so `AgeSeconds` gives 11 and the folder is neither fresh nor cached at a time-out of 10. The age of "/b/" is 5, and it is both. With one shared storing time, "/a/" would give 5 and be fresh, which the new expectations reject. I choose whole seconds on purpose, because rounding is a different matter and should not blur this one.

I store an empty listing for "/b/". An empty remote folder is a legitimate result, and treating empty bytes as a missing entry is an easy mistake. Comparing with `QByteArray()` fails if nothing comes back, just as the snapshot test already does for its own empty listing. The stale "/a/" must still return "one", since `Listing` promises the stored listing regardless of its age, and "/c/", which is never stored, goes through the helper while two other entries exist.

For the snapshot, the awkward input is the empty folder name. The class keeps a folder text, the bytes and a flag that says whether anything is held, and the folder text of a new snapshot is empty. If `ListingFor` compared only the texts, `ListingFor("")` on a new snapshot would match and hand out an empty listing, while "/a/" would still correctly get nothing. I ask for the empty name before the first `Take` and again after `Clear`, because probably both states rest on the same flag.

The snapshot also promises a copy. The present test never touches `Stream` after `Take`, so a snapshot that kept a reference and read it later would pass. I empty the stream with `SetSize(0)` and write "line 3\r\n", which is 8 bytes, before the existing comparison. That comparison must still give the first two lines. A second `Take` for "/a/" must then give "line 3\r\n", which pins that listing the same folder again replaces the old bytes. The write leaves the position at the end, so this also relies on reading from the start.

All of these expectations follow from what the two classes declare about themselves, so I expect them to hold without any change to the program. I do not check what `Folder()` returns after `Clear`, because the class makes no promise about it and a test should not invent one. I also leave the default monotonic clock out, since a check on real time could fail on a slow machine. What remains is deterministic: the fake clock moves only when a test moves it.

@@ -17,13 +17,22 @@
     }
 };
 
+// Asks all four questions about a folder the cache holds nothing for. Its age is -1, which must
+// pass neither as fresh nor as cached although -1 is below 10.
+void ExpectNotStored(const TListingCache& Cache, const QString& Folder)
+{
+    SCOPED_TRACE(Folder.toStdString());
+    EXPECT_FALSE(Cache.Listing(Folder));
+    EXPECT_EQ(Cache.AgeSeconds(Folder), -1);
+    EXPECT_FALSE(Cache.IsFresh(Folder, 10));
+    EXPECT_FALSE(Cache.IsCached(Folder, 10));
+}
+
 TEST(ListingCache, AgesRoundToTheNearestSecondAndAnAgeEqualToTheTimeOutIsStillFresh)
 {
     TFakeClock Time;
     TListingCache Cache(Time.Clock());
-    // A folder never stored has age -1, which must not pass as fresh although -1 is below 10.
-    EXPECT_EQ(Cache.AgeSeconds("/a/"), -1);
-    EXPECT_FALSE(Cache.IsFresh("/a/", 10));
+    ExpectNotStored(Cache, "/a/");
     Cache.Store("/a/", "listing");
     struct Step
     {
@@ -52,6 +61,28 @@
     }
 }
 
+TEST(ListingCache, EachFolderKeepsItsOwnListingAndAge)
+{
+    TFakeClock Time;
+    TListingCache Cache(Time.Clock());
+    Cache.Store("/a/", "one");
+    Time.Now += 6'000;
+    // The listing of an empty folder is stored like any other.
+    Cache.Store("/b/", "");
+    Time.Now += 5'000;
+    EXPECT_EQ(Cache.Count(), 2);
+    // Storing /b/ has not renewed /a/, and a stale listing can still be read.
+    EXPECT_EQ(Cache.Listing("/a/"), QByteArray("one"));
+    EXPECT_EQ(Cache.AgeSeconds("/a/"), 11);
+    EXPECT_FALSE(Cache.IsFresh("/a/", 10));
+    EXPECT_FALSE(Cache.IsCached("/a/", 10));
+    EXPECT_EQ(Cache.Listing("/b/"), QByteArray());
+    EXPECT_EQ(Cache.AgeSeconds("/b/"), 5);
+    EXPECT_TRUE(Cache.IsFresh("/b/", 10));
+    EXPECT_TRUE(Cache.IsCached("/b/", 10));
+    ExpectNotStored(Cache, "/c/");
+}
+
 TEST(ListingCache, StoringReplacesAndFoldersAreExactTexts)
 {
     TFakeClock Time;
@@ -62,23 +93,32 @@
     EXPECT_EQ(Cache.Listing("/a/"), QByteArray("two"));
     EXPECT_EQ(Cache.AgeSeconds("/a/"), 0);
     // No match without the trailing slash, nor in another case.
-    EXPECT_FALSE(Cache.Listing("/a"));
-    EXPECT_FALSE(Cache.Listing("/A/"));
+    ExpectNotStored(Cache, "/a");
+    ExpectNotStored(Cache, "/A/");
     EXPECT_EQ(Cache.Count(), 1);
     Cache.Clear();
-    EXPECT_FALSE(Cache.Listing("/a/"));
+    ExpectNotStored(Cache, "/a/");
+    EXPECT_EQ(Cache.Count(), 0);
 }
 
 TEST(ListingSnapshot, HandsTheListingOutOnlyForItsOwnFolder)
 {
     TListingSnapshot Snapshot;
+    // A new snapshot's folder is the empty text, yet asking for that must not give an empty listing.
+    EXPECT_FALSE(Snapshot.ListingFor(""));
     EXPECT_FALSE(Snapshot.ListingFor("/a/"));
     TStringStream Stream("line 1\r\nline 2\r\n");
     Stream.Seek(0, soEnd); // read from the start whatever the position
     Snapshot.Take("/a/", Stream);
+    // The snapshot is a copy: what the stream holds later must not show in it.
+    Stream.SetSize(0);
+    Stream.WriteBuffer("line 3\r\n", 8);
     EXPECT_EQ(Snapshot.ListingFor("/a/"), QByteArray("line 1\r\nline 2\r\n"));
     EXPECT_FALSE(Snapshot.ListingFor("/b/"));
     EXPECT_EQ(Snapshot.Folder(), "/a/");
+    // Taking the same folder again replaces its listing.
+    Snapshot.Take("/a/", Stream);
+    EXPECT_EQ(Snapshot.ListingFor("/a/"), QByteArray("line 3\r\n"));
 
     TStringStream Empty("");
     Snapshot.Take("/b/", Empty);
@@ -86,6 +126,8 @@
     EXPECT_EQ(Snapshot.ListingFor("/b/"), QByteArray()) << "an empty listing is still a listing";
     EXPECT_FALSE(Snapshot.ListingFor("/a/"));
     Snapshot.Clear();
+    // Cleared, it holds nothing for the empty text either.
+    EXPECT_FALSE(Snapshot.ListingFor(""));
     EXPECT_FALSE(Snapshot.ListingFor("/b/"));
 }
 
